In the damaged data store repair, the steps are hard to follow because the message box handling is mixed into them. The question about restoring is assembled in the middle of `offerRepair`. The two plain notices, one for a damaged file that could not be kept and one for the missing good copy, each spell out the same message box call in a different way. Please simplify this so that `offerRepair` reads as a sequence of decisions and plain notices are shown in one way. Texts, message kinds, outcomes and their order must stay exactly as they are.

`offerRepair` is a short chain of decisions: is there a good copy, does the user agree, can the damaged file be kept, did the restore work. The order matters, because the damaged file has to be kept before anything replaces it. Today the second decision takes ten lines, most of them a `QStringLiteral` with four placeholders and its arguments. The actual test, whether the answer is `platform::Answer::Ok`, only comes at the end of that block, so the sequence is harder to check than it should be.

The second awkwardness is the plain notices. When `keepDamagedDataStore` returns an empty name, the code calls `message` through the local reference `desktop`. When no good copy exists, `repairWhileRunning` calls `platform::current().message` directly. Both pass the same owner, a text and `platform::MessageKind::Plain`, and both ignore the answer, since a plain box has only an OK button. They are one operation written in two layouts, with the kind trailing after a long text where it is easy to overlook.

I will therefore add two helpers local to this source file. `tellUser` takes the owner and a finished text and shows it as a plain message. `confirmRepair` takes the owner, the headline, the `GoodCopy` and the name the damaged file will get; it builds the question and returns whether the user said OK. With these, the consent step in `offerRepair` becomes a single condition that returns `RepairOutcome::Declined`, and both notices become a call with nothing but the owner and their text.

`platform::say` already shows a plain message by default, so it looks like a candidate. It takes a UTF-8 `std::string_view`, though, while both notices here are `QString` values with an argument filled in. Using it would mean converting to UTF-8 only to have it turned back into a `QString`, so a small wrapper around `message` is more direct. I also considered one helper with the kind as a parameter, but that would hardly differ from `message` itself and would leave the question inside `offerRepair`.

`confirmRepair` receives the damaged name already computed instead of the folder and the time. That keeps `damagedFileName(dataFolder, now)` in `offerRepair`, a few lines above `keepDamagedDataStore(dataFolder, now)`, so it stays obvious that the name promised in the question and the name used for the kept file come from the same folder and moment. The call still happens after a good copy is found and before the user is asked.

The wording must come out identical. Take a copy taken on 3 May 2024 at 08:07:09. The present lines format the time as “2024年5月3日 08:07:09”, and the new lines use the same format string on the same `taken` value, so the result is the same. A headline that happens to contain “%2” is the trickier input: the present code passes all four values to one `arg` call, which substitutes them together and leaves that “%2” alone. I keep the single four-argument call, because chained calls would put the file path into the headline instead.

For the missing copy, a headline of “X” gives “X”, a blank line and then the advice to use the menu, both now and afterwards. I break that literal at the end of its first sentence to keep the line short, but adjacent literals are joined by the compiler, so the text is unchanged. One small difference is that the platform object is looked up for each message instead of being held across the question and the failure notice. That would matter only if another platform were installed while the question is open, which is probably never done.

The end of the switch in `repairWhileRunning` belongs to the same tidying. A comment covering both remaining outcomes sits between the labels `Declined` and `Failed`. I will put each explanation beside its own label: after a refusal nothing changed, and after a failure the user was already told. I keep the switch rather than turning it into two `if` statements, because naming all outcomes lets the compiler warn if the enumeration grows.

Neither public signature changes, so startup can go on calling `offerRepair` with a null owner, and the helpers simply pass the owner through. The tests worth having use a recording platform: a refusal yields exactly one `Confirm` message and `RepairOutcome::Declined`, while a file that cannot be kept yields that question, then one `Plain` message naming the folder, and `RepairOutcome::Failed`. A headline containing “%2” would pin down the substitution.

@@ -17,30 +17,42 @@
 
 namespace backup {
 
+namespace {
+
+// Shows a notice the user only has to acknowledge.
+void tellUser(QWidget* owner, const QString& text) {
+    platform::current().message(owner, text, platform::MessageKind::Plain);
+}
+
+// Asks whether to restore from copy; the damaged file will be kept as damagedName.
+bool confirmRepair(QWidget* owner, const QString& headline, const GoodCopy& copy,
+                   const QString& damagedName) {
+    const QString question =
+        QStringLiteral(
+            "%1\n\n可以用最新一份通过检查的自动备份恢复数据：“%2”，备份于 %3。\n"
+            "现在的数据文件会保留为“%4”，不会删除。\n\n现在恢复吗？")
+            .arg(headline, QDir::toNativeSeparators(copy.file),
+                 copy.taken.toString(QStringLiteral("yyyy年M月d日 HH:mm:ss")), damagedName);
+    return platform::current().message(owner, question, platform::MessageKind::Confirm) ==
+           platform::Answer::Ok;
+}
+
+}  // namespace
+
 RepairOutcome offerRepair(QWidget* owner, const QString& dataFolder, const QString& headline,
                           const std::function<void()>& closeConnections, const QDateTime& now) {
     // The settings file passed is the one the session's automatic copies are made with. With no
     // good copy, nothing has been asked or changed yet.
     const auto copy = newestGoodCopy(dataFolder, autobackup::session().settingsFile());
     if (!copy) return RepairOutcome::NoGoodCopy;
-    const QString question =
-        QStringLiteral(
-            "%1\n\n可以用最新一份通过检查的自动备份恢复数据：“%2”，备份于 %3。\n"
-            "现在的数据文件会保留为“%4”，不会删除。\n\n现在恢复吗？")
-            .arg(headline, QDir::toNativeSeparators(copy->file),
-                 copy->taken.toString(QStringLiteral("yyyy年M月d日 HH:mm:ss")),
-                 damagedFileName(dataFolder, now));
-    platform::Platform& desktop = platform::current();
-    if (desktop.message(owner, question, platform::MessageKind::Confirm) != platform::Answer::Ok)
+    if (!confirmRepair(owner, headline, *copy, damagedFileName(dataFolder, now)))
         return RepairOutcome::Declined;
     // The damaged file must be kept before restoreFile replaces it. An empty result means it could
     // not be kept, so the restore is skipped and data.mdb stays as it was.
     if (keepDamagedDataStore(dataFolder, now).isEmpty()) {
-        desktop.message(owner,
-                        QStringLiteral("无法在文件夹“%1”中保留损坏的数据文件，所以没有恢复。"
+        tellUser(owner, QStringLiteral("无法在文件夹“%1”中保留损坏的数据文件，所以没有恢复。"
                                        "请腾出磁盘空间或检查该文件夹的权限，然后重试。")
-                            .arg(QDir::toNativeSeparators(dataFolder)),
-                        platform::MessageKind::Plain);
+                            .arg(QDir::toNativeSeparators(dataFolder)));
         return RepairOutcome::Failed;
     }
     // restoreFile closes the connections, copies and tells the user; every result other than
@@ -54,20 +66,16 @@
                         const std::function<void()>& closeConnections) {
     switch (offerRepair(owner, dataFolder, headline, closeConnections)) {
         case RepairOutcome::NoGoodCopy:
-            platform::current().message(
-                owner,
-                QStringLiteral("%1\n\n没有找到通过检查的自动备份。请用菜单“【数据恢复】”从您自己的"
-                               "备份恢复数据。")
-                    .arg(headline),
-                platform::MessageKind::Plain);
+            tellUser(owner, QStringLiteral("%1\n\n没有找到通过检查的自动备份。"
+                                           "请用菜单“【数据恢复】”从您自己的备份恢复数据。")
+                                .arg(headline));
             break;
         case RepairOutcome::Restored:
             // Quitting makes the next start open the restored file.
             QCoreApplication::quit();
             break;
-        case RepairOutcome::Declined:
-        // Declined needs nothing; for Failed the user was already told.
-        case RepairOutcome::Failed:
+        case RepairOutcome::Declined:  // nothing changed
+        case RepairOutcome::Failed:    // the user was already told
             break;
     }
 }
